The Wayland keyboard test walks only one flow, to the WPA-PSK network "Office". The flows to an open network and to a WPA2-PSK network are not run there.

The flow also never checks that a page following another one really comes up on the compositor, although we do check this for pages opened on their own. Its last check cannot tell a finished wizard from a finish page that is still open.

Please cover all three networks from survey to finish, hold each page along the way to the same basic expectations, and confirm that the finish page closes. Existing test names should stay.

The flow in AWholeFlowRunsByTheKeyboard is written for one network. It presses Down three times to reach "Office", expects the WPA page, types "on wayland", goes through the summary and the finish page, and compares the first 13 bytes of the stored settings with "7000 :Office\n". The row, the passphrase and the expected text are all literals in the body, so no other network can be tried without copying the whole sequence.

The survey behind the fixture offers more than that. Its rows start at 0 with the open network "OpenCafe", "Office" is row 2, and the WPA2-PSK network "Home" is row 4. An open network needs no passphrase, so its flow has one page fewer and the summary directly follows the survey. That is a different hand-over between windows, and on Wayland the hand-over is the interesting part.

The second weakness is what the flow checks at each step. After every Advance it compares only Idd. The keys are sent by KeyboardDriver straight to a widget inside the process, so the typing would succeed even if the compositor never showed the successor. EveryPageShowsShapedNamedAndQuiet does wait for qWaitForWindowExposed, but there each page is the first one of its own WizardDriver. No test waits for exposure of a page that replaces another.

The third weakness is the end. The test presses Return on the finish page and expects Advance to return false. WizardDriver::Advance returns false when no successor was named, but it also returns false while the page is still visible. If Return did nothing at all, the present check would pass just the same.

I start with the page checks, because both tests need them. Exposure, the frameless flag, the "QBR20G" title, a non-empty accessible name and a focus widget hold for any page however it was reached, so they go into ExpectShown. A SCOPED_TRACE with the page id replaces the id that some messages carried by hand, and it also names the page for the checks that had no id in their message, such as the title check.

The exact size and the mask stay in the loop of the first test. They belong to the table that pairs each page with its size, and the flow has no such table. Passing sizes through the flow would repeat those numbers without telling me more about the hand-over, so I leave them where they are.

Exposure is an ASSERT inside ExpectShown, since the other checks mean little for a window that never appeared. A fatal failure in a helper only returns from that helper, so callers have to stop as well. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a page that is not exposed ends the test at once.

For the flow I turn the existing body into a fixture method, RunFlow, which takes the SSID, the row and the passphrase. It has to be a member because it uses OpenSurvey and bridge from the fixture. A loop over three networks inside one test would be the obvious alternative, but then the shared records and the settings stored by one flow would still be there for the next. With a separate TEST_F per network, each flow starts from a fresh bridge, and a failure names its network through the test's name.

A value-parameterised test would give the same isolation, but it would change the name under which the present case runs. I prefer to keep AWholeFlowRunsByTheKeyboard as it is called now, in case a filter somewhere relies on it, and three one-line tests are easy to read.

Inside RunFlow, a lambda called advance_to does what the body wrote out at each step: advance, compare the id, and now also ExpectShown. It must be guarded by its callers too. When Advance fails because there is no successor, the driver no longer holds a page, and pressing a key on wizard->page() after that would dereference null. ASSERT_NO_FATAL_FAILURE around each call stops the flow before that can happen.

The row count is easy to get wrong by one. Today the loop runs for row values 0, 1 and 2 and lands on "Office", so the first Down reaches row 0. The new loop runs while presses is at most row. For "Office", row 2, that is again three presses; for "OpenCafe", row 0, it is one; for "Home", row 4, it is five. The last flow passes the hidden network in row 3, and as far as I know the survey page leaves the focus in the list when a row is chosen by keyboard, so the next Down should still arrive there.

The expected settings line is built from the SSID instead of being counted by hand. For "Office" it is "7000 :Office\n", whose size is 13, so the comparison is exactly the present one. For "Home" it is "7000 :Home\n" with 11 bytes, and for "OpenCafe" it is "7000 :OpenCafe\n" with 15. Comparing a prefix of that size including the newline means that a longer or shorter name in the settings fails.

An empty passphrase stands for a flow without a key page. With it, RunFlow expects the summary right after the survey, so an unexpected key or security page fails on the id. That an open network from the list skips the security page is my reading of that page's role, which is to ask for the mode of an SSID typed by hand. Both passphrase flows expect the WPA page, which serves WPA-PSK and WPA2-PSK alike, and both can use "on wayland", since that text is already accepted for "Office".

At the end I check that the finish page is no longer visible before I call Advance. If Return left the page open, the present lines would see false from Advance and pass, while the new check fails on isVisible. If Return closes the page, isVisible is false, Advance finds no successor and both checks pass. The Warnings object still lives for the whole of each flow, so a warning printed on the two new routes fails their tests as well.

@@ -1,7 +1,7 @@
 // The pages on Qt's native Wayland platform, where the compositor places windows and moves them:
 // every page shows shaped, at its size, named, and takes keys; a press on its background asks
-// the compositor to move it; a whole flow runs by the keyboard; and Qt prints no warning. Run by
-// run-under-weston.sh under a headless Weston.
+// the compositor to move it; whole flows, to an open, a WPA-PSK and a WPA2-PSK network, run by
+// the keyboard; and Qt prints no warning. Run by run-under-weston.sh under a headless Weston.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/gui/bridge_pages.h"
@@ -61,6 +62,10 @@
       GTEST_SKIP() << "needs Qt's Wayland platform (run by tests/wayland/run-under-weston.sh)";
     BridgePages::SetUp();
   }
+
+  // Sets the bridge up for network `ssid`, row `row` of the survey's list, by the keyboard alone.
+  // An empty `passphrase` stands for an open network, whose flow has no key page.
+  void RunFlow(const std::string& ssid, int row, const QString& passphrase = {});
 };
 
 // Sends a left press and its release straight to the page at (20, 20), with the global position
@@ -73,6 +78,17 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(page->mapToGlobal(at)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(page, &release);
+}
+
+// What holds for a page once it shows, whether it opens the wizard or follows another page. Fails
+// fatally when the compositor never shows it.
+void ExpectShown(CPageBase* page) {
+  SCOPED_TRACE("page " + std::to_string(page->Idd()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+  EXPECT_TRUE(page->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(page->windowTitle(), "QBR20G");
+  EXPECT_FALSE(AccessibleName(page).isEmpty());
+  EXPECT_NE(page->focusWidget(), nullptr) << "no first focus";
 }
 
 } // namespace
@@ -96,13 +112,9 @@
     // the next page is built.
     WizardDriver wizard(build());
     CPageBase* page = wizard.page();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page)) << page->Idd();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page));
     EXPECT_EQ(page->size(), size) << page->Idd();
     EXPECT_EQ(page->mask(), QRegion(QRect(QPoint(), size))) << page->Idd();
-    EXPECT_TRUE(page->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(page->windowTitle(), "QBR20G");
-    EXPECT_FALSE(AccessibleName(page).isEmpty());
-    EXPECT_NE(page->focusWidget(), nullptr) << "no first focus on page " << page->Idd();
     PressOnTheBackground(page);
     KeyboardDriver::Press(page, Qt::Key_Tab);
     EXPECT_TRUE(page->isVisible());
@@ -112,32 +124,55 @@
   EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
 
-TEST_F(Wayland, AWholeFlowRunsByTheKeyboard) {
+void Wayland::RunFlow(const std::string& ssid, int row, const QString& passphrase) {
   const Warnings warnings;
   std::unique_ptr<WizardDriver> wizard = OpenSurvey();
+  // The present page must have closed, and its successor must be page `idd` and come up on the
+  // compositor. Callers stop on a failure: the driver may then hold no page.
+  const auto advance_to = [&wizard](int idd) {
+    ASSERT_TRUE(wizard->Advance()) << "no hand-over to page " << idd;
+    ASSERT_EQ(wizard->page()->Idd(), idd);
+    ExpectShown(wizard->page());
+  };
   CPageBase* page = wizard->page();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(page));
   ASSERT_EQ(KeyboardDriver::FocusName(page), "Wireless networks");
-  for (int row = 0; row < 3; ++row) // to "Office", WPA-PSK
+  for (int presses = 0; presses <= row; ++presses) // the first Down reaches row 0
     KeyboardDriver::Press(page, Qt::Key_Down);
-  // Return accepts the selected row. The next page must be the WPA page, because the chosen
-  // network uses WPA-PSK.
+  // Return accepts the selected row. The WPA page follows for WPA-PSK and WPA2-PSK alike; an open
+  // network goes straight to the summary.
   KeyboardDriver::Press(page, Qt::Key_Return);
-  ASSERT_TRUE(wizard->Advance());
-  ASSERT_EQ(wizard->page()->Idd(), CWpaPage::IDD);
-  KeyboardDriver::Type(wizard->page(), "on wayland");
-  KeyboardDriver::Press(wizard->page(), Qt::Key_Return);
-  ASSERT_TRUE(wizard->Advance());
-  ASSERT_EQ(wizard->page()->Idd(), CSummaryPage::IDD);
+  if (!passphrase.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(advance_to(CWpaPage::IDD));
+    KeyboardDriver::Type(wizard->page(), passphrase);
+    KeyboardDriver::Press(wizard->page(), Qt::Key_Return);
+  }
+  ASSERT_NO_FATAL_FAILURE(advance_to(CSummaryPage::IDD));
   KeyboardDriver::Press(wizard->page(), Qt::Key_Return);
   // Return on the summary starts the save. The test waits for WM_SAVE_RESULT, so the finish page
   // is reached only after the save has answered.
   ASSERT_TRUE(wizard->WaitForMessage(WM_SAVE_RESULT));
-  ASSERT_TRUE(wizard->Advance());
-  ASSERT_EQ(wizard->page()->Idd(), CFinishPage::IDD);
-  // "7000 :Office\n" is 13 bytes, so the stored settings must begin with exactly that SSID line.
-  EXPECT_EQ(bridge.stored_settings().substr(0, 13), "7000 :Office\n");
+  ASSERT_NO_FATAL_FAILURE(advance_to(CFinishPage::IDD));
+  // The stored settings must begin with exactly the chosen network's SSID line.
+  const std::string ssid_line = "7000 :" + ssid + "\n";
+  EXPECT_EQ(bridge.stored_settings().substr(0, ssid_line.size()), ssid_line);
   KeyboardDriver::Press(wizard->page(), Qt::Key_Return);
-  // Return on the finish page ends the flow, so there is no next page to advance to.
+  // Return on the finish page ends the flow: the page closes, and there is no next page to advance
+  // to. Advance is false for an open page too, so the closing needs a check of its own.
+  EXPECT_FALSE(wizard->page()->isVisible()) << "Return leaves the finish page open";
   EXPECT_FALSE(wizard->Advance());
   EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
+
+TEST_F(Wayland, AWholeFlowRunsByTheKeyboard) { // WPA-PSK
+  RunFlow("Office", 2, "on wayland");
+}
+
+TEST_F(Wayland, AnOpenNetworkGoesStraightToTheSummary) {
+  RunFlow("OpenCafe", 0);
+}
+
+// The last row: the way there passes the hidden network, and the list must keep the focus.
+TEST_F(Wayland, AWpa2NetworkRunsByTheKeyboard) {
+  RunFlow("Home", 4, "on wayland");
+}
